Several checks in the Direct3D viewport frame tests can pass on leftovers. The screenshot test reads fixed file names in the working folder. If it stops early, its BMP files stay there and can satisfy the next run, and the file with the cut prefix is only opened, never read. Elsewhere, the tests do not verify that a cleared overlay string or line, the switched-off timer overlay or the grid's old position is gone from the next frame. Make these checks depend on what the current frame produced, and leave no screenshot files behind after a failure. Keep the existing expectations.

The common weakness is that a check looks for something that should be present, but nothing first establishes that it was absent. When an earlier step, or an earlier run of the test, can supply the same thing, the check passes without the code under test doing its work. The screenshot test is the worst case, because its leftovers are files that outlive the process.

ThreeFilesInTurn takes four screenshots with the prefix GMR and then reads three files by fixed names. Each file is deleted only at the end of its loop pass, after two kinds of ASSERT that return from the whole test. If the pixels of GMR_SShot0001.bmp are wrong, the test returns there, and both that file and GMR_SShot0002.bmp stay in the working folder.

Suppose a later run advances the counter correctly but fails to write the third file. With the present lines, ReadBmp opens the old GMR_SShot0002.bmp, finds 64 by 48 pixels of red 120, green 0, blue 135, and the check passes. With the new lines the old file is deleted before the first frame. After the third shot the set of existing numbers is then "01" instead of the expected "012", so the test fails at the step that went wrong.

The opposite error is possible too. The test expects GMR_SShot0003.bmp not to exist, but it never deletes a file of that name. One stray file makes the check fail on every run until somebody removes it by hand. The same expression also passes the result of std::fopen straight to EXPECT_EQ, so the stream is never closed when the file does exist.

I want the cleanup to run however the test ends, so it belongs in a fixture's TearDown and not at the end of the test body. The fixture takes the name D3DViewportScreenshot, the suite name that the TEST macro uses now, so the full test name stays the same and any filter on it keeps working. Deleting at the end is not enough, because a crashed process never reaches TearDown. Files are therefore also deleted when a test selects its prefix.

Another option is a unique prefix for each run, for instance from a counter or the time. That avoids collisions but lets files pile up after failures, and the literal names in the table, which pin the file name format, would have to go. A temporary directory would mean changing the working directory of the process, which is a large side effect for a small gain. Fixed names with deletion on both sides are simpler.

For existence I use one helper that tries the numbers 0 to 3 for a prefix and returns those it finds as a string of digits. Number 3 is included because it is the first one the rotation must never reach. Comparing the whole string says more than probing one name: "012" means that the three files exist and the fourth does not. The helper closes every stream it opens.

The loop over the four shades can now check each shot as it happens. The shades 40, 80, 120 and 160 go to the numbers 0, 1, 2 and 0, and the existing files grow from "0" to "01" to "012" and then stay at "012". This also verifies the first shot, whose red value of 40 the present test never sees, because the fourth shot has already overwritten that file with 160 when the reading starts. The table of final contents stays, since it shows that later shots leave the other two files alone.

The frame without a request currently has only GMR_SShot0001.bmp probed. That is the name the counter points to, so it is a sensible choice, but a write to another number would go unnoticed. After the files are deleted, the new expectation is an empty string for all four numbers, and the counter must still be 1.

The long prefix has the weakest check: the file only has to open, so an empty file would do. The back buffer at that point holds the last frame, which was cleared to the fourth shade. The file must therefore contain red 160, green 0, blue 95 at the full size, and I read it with the same comparison as the others. The fixture receives the shortened prefix AVeryLongScreen explicitly, because deriving it from the code under test would let a wrong cut confirm itself.

The drawing tests have the same gap within a single run. In the overlay string test, the strings are cleared, a frame is rendered, and DrawTextA must reproduce the earlier picture exactly. If clearing had no effect, the frame would already contain that picture, and a DrawTextA that draws nothing would still pass. Requiring a frame without any lit pixel before BeginScene closes this, and the comparison after it keeps its meaning.

The timer overlay and the overlay line need a check after they are switched off. ShowPerf(0) is currently the last statement of its test and no frame follows it. I render once more and expect no red from row 15 down, while the red name in the rows above remains. For the line, ClearLines followed by a frame must leave no red pixel. That check comes after the cull-mode check, so the state it reads is still the one left by the frame with the line.

The panned grid is tested at one pixel only: with the origin at 8, the blue line is expected at x 88. A frame that showed the old grid as well would pass. The lines are 16 apart, so 80 now lies halfway between 72 and 88 and must be black, and the line for x = 16 must appear in green at 104. Row 30 is the row the earlier grid checks use, so no horizontal line should interfere there.

I want every new expectation to follow from behaviour the engine already has, so nothing here should require an engine change. The pixel reads of the screenshots keep their tolerance of 0, and an ASSERT in the shared comparison now returns only from that comparison, so one bad file no longer hides the state of the others. Putting a leftover GMR_SShot0003.bmp into the working folder by hand is a useful way to confirm the cleanup: the present test fails on it, and the new one should delete it and pass.

@@ -193,7 +193,11 @@
   rig.view->Render(0);
   for (int line = 1; line < 8; ++line) // the lines inside the 120-pixel target
     EXPECT_FALSE(lit(red, 15 * line, 15 * line + 13).Empty()) << "timer line " << line;
+  // Switched off, the timer lines are gone from the next frame and the name stays.
   rig.view->ShowPerf(0);
+  rig.view->Render(0);
+  EXPECT_TRUE(lit(red, 15, kH).Empty()) << "timer lines left over";
+  EXPECT_FALSE(lit(red, 0, 15).Empty());
 }
 
 // An overlay string's glyphs lie inside the box its position and scales give, nothing
@@ -232,6 +236,7 @@
   // The script's text call draws the same string the same way, colour from 0..1 floats.
   rig.view->ClearStrings();
   rig.view->Render(0);
+  ASSERT_TRUE(LitBox(rig.Back(), NotBlack).Empty()) << "the cleared string is still drawn";
   rig.Device()->BeginScene();
   rig.view->DrawTextA(text, 0.0f, 1.0f, 0.0f, 1.0f, -0.5f, 0.2f, 0.1f);
   rig.Device()->EndScene();
@@ -281,6 +286,11 @@
   DWORD z = 0;
   big.Device()->GetRenderState(D3DRS_CULLMODE, &z);
   EXPECT_EQ((DWORD)D3DCULL_CCW, z);
+
+  // A cleared line is gone from the next frame.
+  big.view->ClearLines();
+  big.view->Render(0);
+  EXPECT_TRUE(LitBox(big.Back(), isRed).Empty());
 }
 
 // Orthographic views 2 to 7 get grid lines every grid size, the one through 0 blue; lines
@@ -310,7 +320,10 @@
   Vector3 origin(8.0f, 0.0f, 0.0f);
   rig.view->SetOrigin(origin);
   rig.view->Render(0);
-  EXPECT_TRUE(RgbNear(rig.Back().At(88, 30), 0xFF0000FF, 8));
+  const Image panned = rig.Back();
+  EXPECT_TRUE(RgbNear(panned.At(88, 30), 0xFF0000FF, 8)) << "x = 0, panned";
+  EXPECT_TRUE(RgbNear(panned.At(104, 30), 0xFF00C800, 8)) << "x = 16, panned";
+  EXPECT_TRUE(RgbNear(panned.At(80, 30), 0xFF000000, 8)) << "where x = 0 was before";
   Vector3 zero(0.0f, 0.0f, 0.0f);
   rig.view->SetOrigin(zero);
 
@@ -326,50 +339,106 @@
   EXPECT_TRUE(LitBox(rig.Back(), NotBlack).Empty());
 }
 
+// A small viewport whose screenshots land in the working folder. The files of each prefix are
+// removed when the test selects it and again when the test ends, however it ends, so a check
+// sees only what the test's own frames wrote.
+class D3DViewportScreenshot : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(rig.Open(kW, kH));
+    rig.AttachRenderer();
+  }
+  void TearDown() override
+  {
+    for (const std::string& prefix : prefixes)
+      RemoveShots(prefix);
+  }
+
+  // kept is the part of the prefix that fits its field and starts the file names.
+  void UsePrefix(const char* prefix, const char* kept)
+  {
+    RemoveShots(kept);
+    prefixes.push_back(kept);
+    rig.view->SetScreenShotPrefix(const_cast<char*>(prefix));
+  }
+
+  static std::string ShotFile(const std::string& prefix, int number)
+  {
+    return prefix + "_SShot000" + std::to_string(number) + ".bmp";
+  }
+  static void RemoveShots(const std::string& prefix)
+  {
+    for (int number = 0; number < kNumbers; ++number)
+      std::remove(ShotFile(prefix, number).c_str());
+  }
+  // The numbers whose file exists, one digit each: "02" for 0000 and 0002.
+  static std::string Written(const std::string& prefix)
+  {
+    std::string digits;
+    for (int number = 0; number < kNumbers; ++number)
+      if (FILE* f = std::fopen(ShotFile(prefix, number).c_str(), "rb")) {
+        std::fclose(f);
+        digits += std::to_string(number);
+      }
+    return digits;
+  }
+  // The file holds a whole frame cleared to (shade, 0, 255 - shade).
+  static void ExpectShot(const std::string& file, int shade)
+  {
+    const zrntest::Image shot = zrntest::ReadBmp(file);
+    ASSERT_TRUE(shot.ok()) << file;
+    EXPECT_EQ(kW, shot.width) << file;
+    EXPECT_EQ(kH, shot.height) << file;
+    for (const zrntest::Pixel& p : shot.pixels)
+      ASSERT_TRUE(zrntest::Close(p, zrntest::Pixel{shade, 0, 255 - shade}, 0)) << file;
+  }
+
+  static constexpr int kW = 64, kH = 48;
+  static constexpr int kNumbers = 4; // the three in turn and the one that must not follow
+  ViewportRig rig;
+  std::vector<std::string> prefixes;
+};
+
 // Screenshots go to "<prefix>_SShot<nnnn>.bmp" in the working folder, three in turn; a prefix
 // longer than its field is cut.
-TEST(D3DViewportScreenshot, ThreeFilesInTurn)
-{
-  ViewportRig rig;
-  ASSERT_TRUE(rig.Open(64, 48));
-  rig.AttachRenderer();
-  rig.view->SetScreenShotPrefix(const_cast<char*>("GMR"));
-  const uint8_t shades[4] = {40, 80, 120, 160};
-  for (uint8_t shade : shades) {
-    rig.view->SetBackgroundClr(shade, 0, 255 - shade);
+TEST_F(D3DViewportScreenshot, ThreeFilesInTurn)
+{
+  UsePrefix("GMR", "GMR");
+  const struct {
+    uint8_t shade;
+    int number;
+    const char* written; // the files that exist after this shot
+  } shots[] = {{40, 0, "0"}, {80, 1, "01"}, {120, 2, "012"}, {160, 0, "012"}};
+  for (const auto& s : shots) {
+    rig.view->SetBackgroundClr(s.shade, 0, 255 - s.shade);
     rig.view->PrepareScreenShot();
     rig.view->Render(0);
+    EXPECT_EQ(s.written, Written("GMR")) << "shade " << int(s.shade);
+    ExpectShot(ShotFile("GMR", s.number), s.shade);
   }
   EXPECT_EQ(1, rig.view->GetScreenShotCounter());
   const struct {
     const char* file;
     uint8_t shade;
   } files[] = {{"GMR_SShot0000.bmp", 160}, {"GMR_SShot0001.bmp", 80}, {"GMR_SShot0002.bmp", 120}};
-  for (const auto& f : files) {
-    const zrntest::Image shot = zrntest::ReadBmp(f.file);
-    ASSERT_TRUE(shot.ok()) << f.file;
-    EXPECT_EQ(64, shot.width);
-    EXPECT_EQ(48, shot.height);
-    for (const zrntest::Pixel& p : shot.pixels)
-      ASSERT_TRUE(zrntest::Close(p, zrntest::Pixel{f.shade, 0, 255 - f.shade}, 0)) << f.file;
-    std::remove(f.file);
-  }
-  EXPECT_EQ(nullptr, std::fopen("GMR_SShot0003.bmp", "rb"));
-
-  // Without a pending request the frame writes nothing.
-  rig.view->Render(0);
-  EXPECT_EQ(nullptr, std::fopen("GMR_SShot0001.bmp", "rb"));
-
-  rig.view->SetScreenShotPrefix(const_cast<char*>("AVeryLongScreenshotPrefixIndeed"));
+  for (const auto& f : files)
+    ExpectShot(f.file, f.shade);
+  EXPECT_EQ("012", Written("GMR")) << "no fourth file";
+
+  // Without a pending request the frame writes nothing, under any of the numbers.
+  RemoveShots("GMR");
+  rig.view->Render(0);
+  EXPECT_EQ("", Written("GMR"));
+  EXPECT_EQ(1, rig.view->GetScreenShotCounter());
+
+  UsePrefix("AVeryLongScreenshotPrefixIndeed", "AVeryLongScreen");
   char name[64];
   rig.view->ScreenShotName(name, sizeof(name));
   EXPECT_STREQ("AVeryLongScreen_SShot0001.bmp", name);
   rig.view->TakeScreenShot();
-  FILE* f = std::fopen(name, "rb");
-  EXPECT_NE(nullptr, f);
-  if (f)
-    std::fclose(f);
-  std::remove(name);
+  EXPECT_EQ("1", Written("AVeryLongScreen"));
+  ExpectShot(name, 160); // the back buffer still holds the last frame
 }
 
 } // namespace
